GetSystemMetrics asks for the screen size on every call, even when the caller only wants the width of an icon or a scroll bar. Many of the desktop's own sizes are also bare numbers in the switch, so it is hard to tell which equal values belong together, or whether the minimum tracking size still fits the frame and caption. Please have the screen consulted only for metrics that depend on it, give those bare sizes names, and make the build fail if the minimum tracking size becomes too small. Every index must keep its present answer.

GetSystemMetrics begins by calling platform::screen::size() and storing the result in a local SIZE, and only then does it switch on the index. The local is needed for six indices: SM_CXSCREEN, SM_CXFULLSCREEN, SM_CYSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED. A request for SM_CXICON returns 32 whatever the screen is, yet it pays for the same lookup. The two groups are also mixed in one switch, with the screen cases partly at the top and partly near the bottom.

The cost of the lookup is probably small, but the dependency is the larger concern. The header lets the size come from VISTREL_SCREEN_SIZE or from setSize, so size() probably reads some shared state. The placement code asks for SM_CYMENU while it adjusts a rectangle, and the dialog frame code asks for SM_CXICON and SM_CYICON. Neither question has anything to do with the display, so answering it should not involve platform::screen at all.

The second weakness is the literals. The value 16 is returned once for the scroll bar group and once for the small icon, and nothing says that these are two separate decisions that happen to agree. The values 32, 15, 112, 27, 4 and 13 are in the same position. Someone who adjusts one of them has to work out from the case labels what it means and what else relies on it. The frame sizes already have names such as kFrame and kCaption in the geometry header, so the remaining sizes should be treated in the same way.

I want to separate the function by what an answer depends on. A file-local constexpr function, fixedMetric, takes every index whose answer is fixed by the classic desktop and returns 0 for anything else. GetSystemMetrics keeps the six screen cases and passes every other index to fixedMetric. Each screen case calls platform::screen::size() itself, which is one call per request because a request reaches only one case.

I considered keeping a single switch and merely calling size() inside the six cases. That would cure the needless lookup, but the function as a whole would still be a runtime one, and the compiler could not evaluate any of its answers. I also considered a second helper that takes a SIZE, with an optional result to say whether an index belongs to it. That is more machinery than six short cases deserve, and it would leave open which helper decides about unknown indices.

Making fixedMetric constexpr has a practical use, because the answers can then be checked while compiling. The minimum tracking size has to be large enough for the window parts it surrounds, and today that relation is not written down. I check the height first: SM_CYMINTRACK gives 27, while the caption of 19 and two frames of 3 need 25. For the width, three caption cells of 18, a small icon of 16 and two frames of 3 need 76, and SM_CXMINTRACK gives 112. Both conditions hold with the present numbers, so they document the relation and guard against a later change to kCaption or kFrame.

The names belong in this file and not in the geometry header. That header describes the window frame and is used by code that computes rectangles, whereas the size of a menu check mark or the double-click distance is of interest only to the metrics query. I put the constants and the function in an unnamed namespace inside platform::user. That way they see kCaption and kFrame directly, and they add no symbol that the library exports. The scroll bar and the small icon get separate constants although both are 16, since one may change without the other.

Some literals should stay. SM_MOUSEPRESENT answers 1 and SM_CMOUSEBUTTONS answers 3, and these are a yes and a count for which the case label already says everything. The expression kCaption - 1 for SM_CXSIZE and SM_CYSIZE is already derived from the caption height, and the width check reads it through fixedMetric, so it needs no further name.

Two examples show that the answers are the same. On a 1280 by 1024 screen, SM_CYFULLSCREEN currently takes the local screen.cy and returns 1024 minus 19, which is 1005. With the split, GetSystemMetrics matches the same label, reads the size there and also returns 1005. SM_CXMAXIMIZED is 1280 plus twice 3, or 1286, in both forms. SM_CXICON currently fetches the screen size and then returns 32, whereas afterwards it falls to the default case and fixedMetric returns kIcon, which is 32, without touching the screen.

The edge case to watch is an index that is in neither group. Today it reaches the default label and yields 0. After the split it passes through the default of GetSystemMetrics into fixedMetric, whose own default still yields 0. The one mistake that could slip in is a screen index that is dropped from the first switch and not carried over to the second, because it would quietly return 0 instead of failing to compile. I therefore have to account for all six of them, including the two maximized ones that sit apart from the rest.

Callers see no other difference. The exported function keeps its name, signature and C linkage, so the extern "C" block now has to open after the local helpers and still enclose both GetSystemMetrics and GetSysColor. A screen size changed through setSize between two calls is still picked up by the second call, because nothing is stored. The help viewer test, which places a window relative to SM_CXSCREEN and measures SM_CXVSCROLL, gets the same numbers as before.

A test for this should set a screen size other than the default and check the six dependent metrics against it, for instance 800 by 600 giving 581 for SM_CYFULLSCREEN and 606 for SM_CYMAXIMIZED. It should also confirm that SM_CXVSCROLL remains 16 and SM_CXICON remains 32 across that change of size, and that an unused index such as -1 answers 0. The minimum tracking relations need no runtime test, since the build itself enforces them.

@@ -4,26 +4,29 @@
 #include "user/geometry.h"
 #include "win/user.h"
 
-extern "C" {
+namespace platform::user {
+namespace {
 
-PLATFORM_API int GetSystemMetrics(int index) {
-    using namespace platform::user;
-    const SIZE screen = platform::screen::size();
+// The classic desktop's sizes beyond those of the window frame, which geometry.h holds.
+constexpr int kScrollBar = 16;
+constexpr int kIcon = 32;
+constexpr int kSmallIcon = 16;
+constexpr int kSmallCaption = 15;
+constexpr int kMinTrackWidth = 112;
+constexpr int kMinTrackHeight = 27;
+constexpr int kDoubleClick = 4;
+constexpr int kMenuCheck = 13;
+
+// The metrics that do not depend on the screen; 0 for any other index.
+constexpr int fixedMetric(int index) {
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-        return screen.cx;
-    case SM_CYSCREEN:
-        return screen.cy;
-    case SM_CYFULLSCREEN:
-        return screen.cy - kCaption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return 16;
+        return kScrollBar;
     case SM_CYCAPTION:
     case SM_CYMENU:
         return kCaption;
@@ -39,24 +42,24 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-        return 32;
+        return kIcon;
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return 16;
+        return kSmallIcon;
     case SM_CYSMCAPTION:
-        return 15;
+        return kSmallCaption;
     case SM_CXSIZE:
     case SM_CYSIZE:
         return kCaption - 1;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-        return 112;
+        return kMinTrackWidth;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        return kMinTrackHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-        return 4;
+        return kDoubleClick;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return kClientEdge;
@@ -64,19 +67,47 @@
         return kMinimizedWidth;
     case SM_CYMINIMIZED:
         return kMinimizedHeight;
-    case SM_CXMAXIMIZED:
-        return screen.cx + 2 * kFrame;
-    case SM_CYMAXIMIZED:
-        return screen.cy + 2 * kFrame;
     case SM_MOUSEPRESENT:
         return 1;
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-        return 13;
+        return kMenuCheck;
     default:
         return 0;
+    }
+}
+
+// The smallest window still shows its frame, its caption, the small icon and three buttons.
+static_assert(fixedMetric(SM_CYMINTRACK) >= kCaption + 2 * kFrame,
+              "the minimum height cuts into the caption");
+static_assert(fixedMetric(SM_CXMINTRACK) >=
+                  3 * fixedMetric(SM_CXSIZE) + kSmallIcon + 2 * kFrame,
+              "the minimum width cuts into the caption's boxes");
+
+} // namespace
+} // namespace platform::user
+
+extern "C" {
+
+// Only the metrics listed here ask for the screen's size.
+PLATFORM_API int GetSystemMetrics(int index) {
+    using namespace platform::user;
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+        return platform::screen::size().cx;
+    case SM_CYSCREEN:
+        return platform::screen::size().cy;
+    case SM_CYFULLSCREEN:
+        return platform::screen::size().cy - kCaption;
+    case SM_CXMAXIMIZED:
+        return platform::screen::size().cx + 2 * kFrame;
+    case SM_CYMAXIMIZED:
+        return platform::screen::size().cy + 2 * kFrame;
+    default:
+        return fixedMetric(index);
     }
 }
 
